The skill tests check downloads, but two sources of a skill's text go untested. Nothing checks that a copy below the working directory is found, or that a local copy is used without downloading. The `gh` stand-in also answers whatever words it is given, and the test for a failing `gh` passes even if `gh` is never run.

Please cover the local lookup, reading the checkout's skills locally, and the `gh auth token` call with its trimmed, failed and successful results. A failing lookup must not send the tests to the real code host, and each test must restore the working directory.

The comment at the top of the file says that the tests cover the pieces that touch the disk, and for skills it names only the downloads against the fake registry. A skill's text has a second source, though. As far as I know the program, `find_local_skill` looks for `skills/<name>/SKILL.md` near the executable and then below the working directory, and `fetch_skill` takes that copy before it considers a download. That order decides whether a user of a checkout gets the checkout's text, so it deserves checks of its own.

The `gh` side has a quieter gap. The fixture's `gh` helper writes `#!/bin/sh` followed by whatever script the test passes, and nothing records how the script is called. If the program asked for `gh auth status` instead of `gh auth token`, the script `echo not-a-token; echo 'not logged in' >&2; exit 1` would behave in exactly the same way. The stand-in is too agreeable to show which command was asked for.

The test for a failing `gh` has a related weakness. It runs a script that prints `not-a-token` and exits with 1, and later it expects requests without an Authorization header. A program that never starts `gh` satisfies that expectation just as well. A check that the script really ran has to stand right after the first fetch, before `gh` is removed from the directory.

The smallest remedy is to let the stand-in keep a record. Before the test's own script runs, it appends its arguments as one line to a file named `gh-calls`, which sits beside it in `bin_`. A small accessor returns that file's text through `slurp`. Because `slurp` gives empty text for a file that cannot be opened, an empty record means that `gh` was never called, and I need no separate existence check.

I considered making each script test its own arguments and exit with an error on unexpected words. That would repeat the same shell condition in every test, and a forgotten condition would go unnoticed. Recording in the helper covers every script that is installed through it, and a mismatch shows the actual words in the failure message. The helper also removes the old record whenever it installs a new script, so each script starts with an empty one.

For the token itself I call `gh_token` directly with a short table. `printf 'tok-123'` has no newline at the end and must give `tok-123`. Output with a leading newline, blanks on both sides and two newlines after the token must give the same `tok-123`. `echo tok-123; exit 1` must give nothing, because the output only counts when the command succeeds. After each row the record must read `auth token` and one newline, so the exact words and the single call are both pinned.

In the existing test for the failing `gh` I stay more modest and only require that the record is not empty. That test is about the header that goes missing, and the exact words are settled by the `gh_token` table. With the script that exits with 1, the present lines say nothing about whether it ran. With the new check, a download that skips `gh` fails there instead of passing.

The local lookup depends on the working directory, which belongs to the whole process. A test that changes it and then leaves early through a failed `ASSERT_TRUE` would put every later test in the wrong place. I therefore want a guard object, `ScopedCwd`, in the anonymous namespace beside the other file helpers. It remembers the old directory, enters the new one and goes back in its destructor. The destructor uses the overload with an error code, because it must not throw.

Declaration order matters wherever the guard points into a temporary directory. The `TempDir` has to be declared first, so that the guard is destroyed first and the process has left the directory before it is deleted. Deleting the current directory would leave later calls that ask for the working directory with an error. The guard is neither copied nor assigned, since two owners would both try to restore the directory.

The lookup near the executable comes before the working directory, and the test program probably lives inside the checkout. If I searched for `publishing` in a temporary directory, the checkout's own file could answer first and the test would show nothing about the working directory. An invented name avoids this: with `only-in-this-test`, the lookup gives nothing while the temporary directory is empty. Once `skills/only-in-this-test/SKILL.md` exists there, it must give that file.

I compare the result with `fs::equivalent` instead of comparing path texts. Nothing promises whether the returned path is relative or absolute, and a temporary directory may also be reached through a symbolic link. What matters is that the path leads to the file just written. A second invented name without a folder must still give nothing, which catches a lookup that ignores the name and takes any skill it finds.

The search through ancestors applies to the executable's directory only. A separate case puts the skill into a temporary directory and enters its subdirectory `work`, where the lookup must give nothing. Without this case, a change that also walks up from the working directory would go unnoticed. Such a walk could pick up a stray skills folder from any directory above the user's project, so the boundary is worth fixing in a test.

For `fetch_skill` the natural place is the download fixture, because it has the recording `gh`. The test enters the checkout and goes through `KNOWN_SKILLS`, and each text must equal the file in the checkout. Whether the copy is found near the executable or below the working directory, it should be the same text. At the end the record must be empty: a download asks `gh` for a token, so an untouched stand-in shows that no download was begun.

One danger remains in that test. `fetch_skill` takes no base address, so a broken lookup would make it contact the real code host instead of the fake registry. I therefore assert that `find_local_skill` gives a result before each call to `fetch_skill`, which ends the test before any request leaves the machine. The opening comment should mention local skill copies as well, and `<optional>` and `<system_error>` belong among the includes, since the new code names types from both.

@@ -1,13 +1,15 @@
 // In-process tests of the dispatcher's own commands: the pure rules (token
 // masking, login lookup, version choice, names) and the pieces that touch
-// the disk or a host other than the registry (binary replacement, skill
-// downloads against the fake registry on 127.0.0.1).
+// the disk or a host other than the registry (binary replacement, local
+// skill copies, skill downloads against the fake registry on 127.0.0.1).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
   std::ofstream(p, std::ios::binary) << text;
   fs::permissions(p, mode);
 }
+
+// Enters `dir` and goes back at the end of the scope, also when an ASSERT leaves the test early.
+// Declare it after the TempDir it points into, so that the directory is left before it is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 }  // namespace
 
@@ -277,6 +295,33 @@
   }
 }
 
+TEST(SkillsLocal, FoundBelowTheWorkingDirectory) {
+  using commands::skills::find_local_skill;
+  TempDir dir;
+  // An invented name, because the directories around the test program are searched first and may
+  // hold the known skills.
+  const std::string name = "only-in-this-test";
+  const fs::path file = dir / "skills" / name / "SKILL.md";
+  ScopedCwd cwd(dir.path());
+  EXPECT_FALSE(find_local_skill(name).has_value());
+  write(file, "local text\n");
+  std::optional<fs::path> found = find_local_skill(name);
+  ASSERT_TRUE(found.has_value());
+  // The files are compared, not the paths: the answer may be relative or absolute.
+  EXPECT_TRUE(fs::equivalent(*found, file));
+  EXPECT_FALSE(find_local_skill("another-invented-name").has_value());
+}
+
+TEST(SkillsLocal, AParentOfTheWorkingDirectoryIsNotSearched) {
+  TempDir dir;
+  const std::string name = "only-in-this-test";
+  write(dir / "skills" / name / "SKILL.md", "text of the parent\n");
+  fs::create_directories(dir / "work");
+  // Only the executable's directory has its ancestors searched.
+  ScopedCwd cwd(dir / "work");
+  EXPECT_FALSE(commands::skills::find_local_skill(name).has_value());
+}
+
 TEST(SkillsDir, FollowsHomeAndCountsAnyEntryAsInstalled) {
   TempDir home;
   ScopedEnv env;
@@ -315,8 +360,13 @@
                  Reply::text(200, "---\nname: publishing\n---\nbody\n", "text/plain"));
   }
   // Relies on the default mode of write() to make the script executable; a second call replaces
-  // the script.
-  void gh(const std::string& script) { write(bin_ / "gh", "#!/bin/sh\n" + script); }
+  // the script and starts a new record. Before its own lines run, the script records its arguments.
+  void gh(const std::string& script) {
+    fs::remove(bin_ / "gh-calls");
+    write(bin_ / "gh", "#!/bin/sh\necho \"$*\" >> '" + (bin_ / "gh-calls").string() + "'\n" + script);
+  }
+  // One line of arguments per run of the script; empty when it never ran.
+  std::string gh_calls() const { return slurp(bin_ / "gh-calls"); }
   std::string base() const { return registry_.url() + "/repos/varu/varu-zido/contents/skills"; }
 
   TempDir bin_;
@@ -344,6 +394,8 @@
   // "not-a-token" must not be sent.
   gh("echo not-a-token; echo 'not logged in' >&2; exit 1\n");
   commands::skills::fetch_remote_skill(base(), "publishing");
+  // Without this, a download that never runs `gh` would pass as well.
+  EXPECT_NE(gh_calls(), "");
   fs::remove(bin_ / "gh");
   commands::skills::fetch_remote_skill(base(), "publishing");
   auto reqs = registry_.requests();
@@ -351,6 +403,38 @@
   // arrived.
   ASSERT_EQ(reqs.size(), 2u);
   for (const auto& req : reqs) EXPECT_FALSE(req.header("Authorization"));
+}
+
+TEST_F(SkillsDownload, GhTokenIsTheTrimmedOutputOfASuccessfulRun) {
+  struct Case {
+    std::string script;
+    std::optional<std::string> token;
+  };
+  const std::vector<Case> cases = {
+      {"printf 'tok-123'\n", "tok-123"},  // no newline at the end
+      {"printf '\\n  tok-123 \\n\\n'\n", "tok-123"},
+      {"echo tok-123; exit 1\n", std::nullopt},  // the exit status decides, not the output
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    gh(c.script);
+    EXPECT_EQ(commands::skills::gh_token(), c.token);
+    EXPECT_EQ(gh_calls(), "auth token\n");
+  }
+}
+
+TEST_F(SkillsDownload, ALocalCopyIsReadWithoutADownload) {
+  gh("echo tok-123\n");
+  const fs::path checkout = testsupport::source_dir();
+  ScopedCwd cwd(checkout);
+  for (const char* name : commands::skills::KNOWN_SKILLS) {
+    SCOPED_TRACE(name);
+    // Asserted first, since fetch_skill would otherwise turn to the real code host.
+    ASSERT_TRUE(commands::skills::find_local_skill(name).has_value());
+    EXPECT_EQ(commands::skills::fetch_skill(name), slurp(checkout / "skills" / name / "SKILL.md"));
+  }
+  // A download asks `gh` for a token, so an empty record means that none was begun.
+  EXPECT_EQ(gh_calls(), "");
 }
 
 TEST_F(SkillsDownload, RefusalNamesTheSkillAndTheStatus) {
